The launcher accepts a FILE for `--screenshot` and `--trace` only as a separate argument. The common joined form, such as `--trace=run.jsonl`, is refused as an unexpected argument, which trips up scripts and people used to other command-line tools. Both options should accept a value joined with an equals sign, complain when that value is empty, and have the form described in the help text. The separate form must keep working.

`parseLauncherArguments` compares each whole argument with the option names, and the `value` lambda can only take a value from the next element of `args`. An argument like `--trace=run.jsonl` therefore equals none of the names, although its meaning is obvious. For `["--trace=run.jsonl"]` the parser returns false with the error "unexpected argument --trace=run.jsonl", and `runLauncher` probably turns that into a usage failure.

I split the argument at its first equals sign, but only when it starts with two dashes, and compare the part before the sign with `--screenshot` and `--trace`. With the new lines the same input sets `parsed.trace` to `run.jsonl` and parsing goes on. Splitting at the first sign matters because file names may contain the character themselves: `--trace=a=b` gives the value `a=b`. The obvious alternative is a `startsWith` branch for each joined spelling, but that would duplicate the two value branches. Putting the choice inside `value` keeps one branch per option. I also prefer this to moving to `QCommandLineParser`, which would probably change the error texts and the help layout for a small gain.

The split must not loosen anything else. `--auto-start` and the help options take no value, so they are still compared with the whole argument, and `--auto-start=1` stays an unexpected argument instead of silently switching the option on. `-C` is a short option, and by convention those do not take an equals sign. `-C=game` is therefore not split and is still refused, while `-C game` goes through the same lambda as today. An unknown option such as `--nope=1` is still reported with its full text, because that message should show what the user typed.

An empty joined value needs a decision. `--screenshot=` most likely comes from an unset variable in a script, and accepting it would leave `parsed.screenshot` empty, as if the option had not been given. I report "option --screenshot needs a value" instead, the same wording that a trailing `--screenshot` gets. The message uses the option name without the equals sign. A separate empty argument, as in `["--trace", ""]`, is accepted today, and I leave that alone so that existing calls get the same result. Repeated options still keep the last value, whichever form each one uses.

The usage text needs a sentence about the joined form, otherwise nobody finds it. Tests should pin down that `["--trace=a=b"]` yields `a=b`, that `["--screenshot=x.png", "--auto-start"]` sets both fields, and that `["--trace="]` fails with the "needs a value" error. They should also check that `["--auto-start=1"]` and `["-C=game"]` remain errors. The window tests already expect `["--screenshot"]` to fail, and it still does, because there is neither an equals sign nor a next argument.

@@ -55,6 +55,8 @@
         "  --trace FILE        write every message the updater posts as one JSON line\n"
         "  -h, --help          show this text\n"
         "\n"
+        "FILE may also be joined to its option with an equals sign, as in --trace=FILE.\n"
+        "\n"
         "exit status: 0 closed, or the game or the upgrade was started; 1 an unattended run\n"
         "failed; 2 bad usage; 3 another launcher is running\n");
 }
@@ -62,26 +64,35 @@
 bool parseLauncherArguments(const QStringList& args, LauncherArguments& parsed, QString& error) {
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Takes the option's value from the next argument and moves i past it; a trailing option
-        // with no value is a usage error, e.g. ["-C"] fails with "option -C needs a value". A
-        // repeated option keeps its last value.
+        // A long option may carry its value in the same argument, after the first equals sign:
+        // "--trace=a=b" gives the value "a=b". name is the argument without that value. Options
+        // that take no value are compared with the whole argument, so "--auto-start=1" is
+        // rejected.
+        const auto equals =
+            a.startsWith(QLatin1String("--")) ? a.indexOf(QLatin1Char('=')) : -1;
+        const QString name = equals < 0 ? a : a.left(equals);
+        // Takes the option's value from behind the equals sign, or else from the next argument,
+        // moving i past it. A trailing option with no value and an empty value behind the equals
+        // sign are usage errors, e.g. ["-C"] fails with "option -C needs a value". A repeated
+        // option keeps its last value.
         auto value = [&](QString& target) {
-            if (i + 1 >= args.size()) {
-                error = QStringLiteral("option %1 needs a value").arg(a);
+            const bool joined = equals >= 0;
+            if (joined ? equals + 1 >= a.size() : i + 1 >= args.size()) {
+                error = QStringLiteral("option %1 needs a value").arg(name);
                 return false;
             }
-            target = args[++i];
+            target = joined ? a.mid(equals + 1) : args[++i];
             return true;
         };
         if (a == "-C") {
             if (!value(parsed.directory)) {
                 return false;
             }
-        } else if (a == "--screenshot") {
+        } else if (name == "--screenshot") {
             if (!value(parsed.screenshot)) {
                 return false;
             }
-        } else if (a == "--trace") {
+        } else if (name == "--trace") {
             if (!value(parsed.trace)) {
                 return false;
             }
